The writer in `ndr` can be emptied with `clear()` and used for the next message, and it keeps its storage when that happens. The tests here do not exercise that path: they use a new writer for each message. A stale byte left in the padding, or a referent id that does not start over, could therefore go unnoticed. Please cover reuse. A cleared writer should be empty, should write the mixed-field message byte for byte as a new writer does, and should expose nothing of a longer earlier message after a shorter one.

The round-trip test declares a new `ndr::writer`, writes its mixed fields once and reads them back. That says nothing about a writer that has already carried a message. In the header, `clear()` sets `used_` to 0 and `nextreferent_` back to 0x00020000, while the vector keeps its size and its old contents. Reuse is therefore a state of its own, with ways to go wrong that a new writer cannot show.

Padding is the first of these. The mixed message begins with `small(-3)` at offset 0, and `hyper(-2)` then aligns to 8, so offsets 1 to 7 are padding. With a new writer the storage behind those offsets is probably zero already, because a growing vector normally fills its new elements with zeros. A check that padding is zero would then pass even if `align` merely skipped ahead. In reused storage the same mistake would send bytes of the previous message.

The second is the referent id. The message contains one null unique string and one that holds `x`, so one referent id goes into the body. If the counter kept running across `clear()`, the second message would probably carry a different id from the first. Reading it back would not reveal that, since the reader's `uniquestring` gives the caller only the string. I therefore want to compare raw bytes and not only decoded values.

The simplest way to compare is to produce the same message from two writers. I move the sequence of writes out of the round-trip test into a helper, `writemixed`, which takes the writer by reference. The round-trip test calls it on its own new writer, so the fields and their order stay as they are, and the expectations after the writes still describe the same body. Writing the sequence out again in a second test would also work, but the two lists could drift apart. Hard-coding the expected bytes would fix the referent value in the test, when all that matters here is that a reused writer agrees with a new one.

The earlier contents have to be chosen so that a stale byte is visible. I write 200 values of -1 with `small`, which stores 0xFF each time, and then clear. The mixed message takes 96 bytes, so it lies entirely within storage that held 0xFF. At offset 1 a new writer gives 0, and the reused writer must give 0 as well. If `align` failed to write its zeros, that offset would hold 0xFF and the comparison would fail. Nothing in the present round-trip test sets up that situation.

The comparison runs for two rounds because each one catches something different. The first follows the 0xFF bytes and exposes padding that is not written. By the second round the padding offsets already hold zeros from the first, so it is a weak check of padding, but it is the first message written after a referent id has been used and cleared. It is therefore the round that would show a counter that does not restart. The round number goes into the failure message so that the two causes can be told apart.

The remaining edge case is a short message after a long one. I write the mixed message, clear, and write only `hyper(5)`, which gives a body of 8 bytes in storage that still holds later bytes of the old message. A reader over `buffer()` must return 5, report `done()`, and refuse a further `u16`. If the view covered the whole storage instead of `used_` bytes, `done()` would be false and the extra read would succeed on leftover data. The byte comparison alone does not cover this as directly.

One lifetime detail matters: `buffer()` is valid only until the next write or clear. The expected bytes are therefore copied into a vector, and the reader in the short-message test is created after the last write. The comment at the top lists what the tests check, so it should mention reuse too. The writer itself needs no change, since its code already appears to do what these tests ask.

@@ -1,6 +1,7 @@
 /*
  * Checks the marshalling by writing messages and reading them back: one of mixed fields that must
  * survive whole, one cut at every shorter length, and strings whose counts are set by hand. A
+ * writer that was cleared must write the same bytes as a new one, whatever it held before. A
  * reader looks straight into the bytes it is given, so the writer or vector behind it must stay
  * alive and unchanged while it reads.
  */
@@ -10,8 +11,8 @@
 
 namespace {
 
-TEST(ndr, RoundTripWithAlignment) {
-  ndr::writer w;
+// Writes one message of mixed fields, with padding in several places and one referent id.
+void writemixed(ndr::writer& w) {
   w.small(-3);
   w.hyper(-2);  // aligned to 8 after one byte
   w.string(u"C:\\d\u00e9j\u00e0");
@@ -21,6 +22,11 @@
   w.conformant(bytes);
   w.conformantvarying(10, bytes);
   w.long32(7);
+}
+
+TEST(ndr, RoundTripWithAlignment) {
+  ndr::writer w;
+  writemixed(w);
   // The last field is a 4-byte integer at offset 92, after one byte of padding, so the body is 96
   // bytes.
   EXPECT_EQ(w.buffer().size() % 4, 0u);
@@ -50,6 +56,42 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(b[2], 3);
   EXPECT_EQ(l, 7);
+}
+
+// A cleared writer keeps its storage, so an earlier message must not show through in the next.
+TEST(ndr, ClearedWriterMatchesANewOne) {
+  ndr::writer fresh;
+  writemixed(fresh);
+  const std::vector<uint8_t> want(fresh.buffer().begin(), fresh.buffer().end());
+
+  ndr::writer w;
+  // Longer than the mixed message and all 0xFF, so padding left unwritten would be seen.
+  for (int i = 0; i < 200; ++i) w.small(-1);
+  w.clear();
+  EXPECT_TRUE(w.buffer().empty());
+  // The second round follows a message with a referent id, so the ids must start over.
+  for (int round = 0; round < 2; ++round) {
+    writemixed(w);
+    EXPECT_EQ(std::vector<uint8_t>(w.buffer().begin(), w.buffer().end()), want) << round;
+    w.clear();
+  }
+}
+
+// A short message ends where it ends, though the storage still holds more of a longer one.
+TEST(ndr, ClearedWriterShowsOnlyTheNewBody) {
+  ndr::writer w;
+  writemixed(w);
+  w.clear();
+  w.hyper(5);
+  EXPECT_EQ(w.buffer().size(), 8u);
+
+  ndr::reader r(w.buffer());
+  int64_t h;
+  ASSERT_TRUE(r.hyper(h));
+  EXPECT_EQ(h, 5);
+  EXPECT_TRUE(r.done());
+  uint16_t extra;
+  EXPECT_FALSE(r.u16(extra));
 }
 
 TEST(ndr, EveryTruncationFailsCleanly) {
